The failure tests judge a failing run only by its exit status and output. They never look at the dashboard, so a restore sent twice after a refusal, or a request sent despite a missing login, would pass unnoticed. For every failing case, check whether the run contacts the dashboard. Check that a refused prepare and a refused restore are each sent exactly once with the right body and token, and that a restore repeated after logging in goes through. Also cover restore with no parameters, with only the instance, and with a dashboard address lacking the instance part.

The failure table runs the plugin once per `Case` and then looks at `run.status`, `run.out` and the log. It compares the beginning of the log with `c.error` and counts the newlines, so a single error entry is well pinned. What it leaves out is the other side of the conversation. `dashboard_` records every request it receives, yet the loop never reads that record after a failing run.

That gap matters because these commands change data. A restore overwrites a service instance, so whether a failing run sent it, and how often, is at least as important as the message. Suppose the plugin posted the restore a second time after a 409 answer. It would still end with status 1 and log one entry starting with `<time> Error: Status Code 409`, and the present loop would accept that.

The first thing I want is a statement in each case of whether the run gets as far as the dashboard stand-in. A boolean on `Case` with the default `false` fits, because most of the cases fail earlier or point at an address where nothing listens. Only the cases in which the stand-in's answer causes the error have to say `true`, and the other entries can stay as they are.

The loop shares one dashboard among all its cases, and the record grows for as long as the stand-in lives. Checking for an empty record would therefore work only until the first case that reaches it. I take the number of requests just before `RunPlugin` and ask afterwards whether it has grown. That keeps each case independent of the ones before it, just as resetting `cli_config_` from `original` already does for the configuration.

With the login missing, the size is the same before and after the run, so the comparison gives `false`, which matches the default. With the 404 answer the size goes up, the comparison gives `true`, and the entry says so. Under the present lines both runs are judged by status and text alone, so swapping these two outcomes would change nothing in the verdict.

I keep the table's check at "grew or not" and do not put an exact count there. The `/array` case uses an address for which only the prepare path is scripted, and I would rather not tie the table to how many requests precede the command at such an address. An exact count belongs in tests that use the ordinary instance address, where a successful run makes two requests and the second is the command.

For those I want a small helper on the `Failures` fixture, because prepare and restore need the same checks. It runs the command, expects status 1, requires exactly two requests, and then compares the body and the `Authorization` header of the second. The size check has to be an `ASSERT_EQ`, since `requests[1]` is read right after it. A plugin that repeated the POST would produce three requests and stop there.

The expected bodies follow from what the commands are given. Prepare with `kKey` must send an object holding only `encryption_key`. Restore with the backup `g` must send `backup_guid` first and `encryption_key` second. Comparing the text exactly also shows that the run was refused over a well-formed request, and not over a damaged one that happened to earn the same status.

Restore has thinner coverage of its parameters than it deserves. The table tries it with an instance and a backup but without the key, and never with fewer words than that. I add the bare command and the command with only the instance. Both should give the same text that names all three parameters, so I hold that text in one local constant instead of writing it out three times.

The fixture's comment says that an address without the instance part just gets the suffix, and the table exercises that for prepare alone, through `/array`. I add a `/plain` route that answers the restore path with 500, and a case expecting `Status Code 500`. The number is chosen to differ from the 409 of the ordinary route, so a restore sent to the wrong address cannot pass by accident.

One more situation is worth a test of its own: the user is not logged in, logs in, and repeats the command. The first run must leave the dashboard's record empty, and the second must end with status 0 and log the dashboard's answer. For this I script a `/ready` route with the restore answer from `TestScenario()`. The last recorded body then has to be the restore's, which shows that the repeated command really went out.

I considered turning the table into a parameterised test, so that each failure gets its own name and fresh stand-ins. The difficulty is that the expected texts contain the unused port and one case needs `dashboard_.Url`, and both are known only while a test runs. Choosing the port when the parameters are registered would also leave more time for another program to take it. The loop with `SCOPED_TRACE` already names the failing case, so I stay with it.

I also considered recording which calls the CLI stand-in receives in each failing case. That would be a sharper statement, but it depends on whether the stand-in notes a call it answers with an error, and on the exact order within restore. Both would have to be checked first. The dashboard's record needs no such assumption, because without a token or a known instance the plugin has nothing valid to send.

Nothing existing is relaxed: the status, the empty output, the beginning of the message and the single newline are still checked for each case, and the present cases keep their arguments and texts. The new expectations describe what the plugin probably does already, so they should hold without a change to it. If one of them fails, that points either to a real double send or to a run that went further than its error admits.

@@ -150,7 +150,23 @@
       : PluginRun({{"/service-instances/abc", {{"status", 200}}},
                    {"/v1/instances/abc/disaster-recovery/prepare", {{"status", 404}, {"body", "no such"}}},
                    {"/v1/instances/abc/disaster-recovery/perform", {{"status", 409}, {"body", "busy"}}},
-                   {"/array/disaster-recovery/prepare", {{"status", 201}, {"body", "[\"x\"]"}}}}) {}
+                   {"/array/disaster-recovery/prepare", {{"status", 201}, {"body", "[\"x\"]"}}},
+                   {"/plain/disaster-recovery/perform", {{"status", 500}, {"body", "broken"}}},
+                   {"/ready/disaster-recovery/perform",
+                    {{"status", 201}, {"body", TestScenario().restore_answer}}}}) {}
+
+  // Runs a command that the dashboard refuses and checks that it was sent a single time, with the
+  // given body and the token.
+  void ExpectSentOnce(const std::vector<std::string>& args, const std::string& body) {
+    const Finished run = RunPlugin(args);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<json> requests = dashboard_.Requests();
+    // As in a successful run, the command's POST is the second request. Sending it again after the
+    // refusal would make a third.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["body"], body);
+    EXPECT_EQ(requests[1]["headers"]["Authorization"][0], kToken);
+  }
 };
 
 TEST_F(Failures, EachEndsWithOneErrorEntryAndStatusOne) {
@@ -161,7 +177,13 @@
     std::vector<std::string> args;
     std::function<void(json&)> arrange;
     std::string error;
+    // Whether the dashboard stand-in receives anything from the run. Most cases fail before that
+    // or use an address where nothing listens.
+    bool reaches_dashboard = false;
   };
+  const std::string restore_parameters =
+      "Parameters <instance-name> <backup-guid> and <encryption-key> must be provided when restoring a backup from "
+      "disaster recovery!";
   const std::string unreachable = "https://127.0.0.1:" + std::to_string(testing_support::UnusedPort());
   const auto with_dashboard = [&](std::string url) {
     // Captures url by value, because the returned lambda is called after with_dashboard has
@@ -197,16 +219,16 @@
       {"prepare, status 404",
        {"prepare-disaster-recovery", "db", kKey},
        none,
-       "Failed to prepare disaster recovery: Status Code 404"},
+       "Failed to prepare disaster recovery: Status Code 404",
+       true},
       {"prepare, not an object",
        {"prepare-disaster-recovery", "db"},
        with_dashboard(dashboard_.Url("/array")),
-       "Failed to json unmarshal the internal response from disaster recovery: cannot read a JSON array as an object"},
-      {"restore without key",
-       {"disaster-recovery-restore", "db", "guid"},
-       none,
-       "Parameters <instance-name> <backup-guid> and <encryption-key> must be provided when restoring a backup from "
-       "disaster recovery!"},
+       "Failed to json unmarshal the internal response from disaster recovery: cannot read a JSON array as an object",
+       true},
+      {"restore without parameters", {"disaster-recovery-restore"}, none, restore_parameters},
+      {"restore with the instance alone", {"disaster-recovery-restore", "db"}, none, restore_parameters},
+      {"restore without key", {"disaster-recovery-restore", "db", "guid"}, none, restore_parameters},
       {"restore, unknown instance",
        {"disaster-recovery-restore", "nosuch", "g", kKey},
        none,
@@ -219,7 +241,13 @@
        {"disaster-recovery-restore", "db", "g", kKey},
        with_dashboard(unreachable + "/service-instances/abc"),
        "Post \"" + unreachable + "/v1/instances/abc/disaster-recovery/perform\": Failed to connect to 127.0.0.1 port"},
-      {"restore, status 409", {"disaster-recovery-restore", "db", "g", kKey}, none, "Status Code 409"},
+      {"restore, status 409", {"disaster-recovery-restore", "db", "g", kKey}, none, "Status Code 409", true},
+      // The status differs from the one above, so a restore sent to the wrong address is noticed.
+      {"restore, status 500 at an address without the instance part",
+       {"disaster-recovery-restore", "db", "g", kKey},
+       with_dashboard(dashboard_.Url("/plain")),
+       "Status Code 500",
+       true},
   };
   const json original = cli_config_;
   for (const Case& c : cases) {
@@ -228,6 +256,8 @@
     // would still be there in the next.
     cli_config_ = original;
     c.arrange(cli_config_);
+    // The dashboard's record covers all cases so far, so only its growth tells about this one.
+    const std::size_t requests_before = dashboard_.Requests().size();
     const Finished run = RunPlugin(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -238,7 +268,35 @@
     // Exactly one newline means a single log entry, so an error reported twice would fail here
     // even though its beginning matches.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(dashboard_.Requests().size() > requests_before, c.reaches_dashboard);
   }
 }
 
+TEST_F(Failures, ARefusedPrepareIsSentOnce) {
+  ExpectSentOnce({"prepare-disaster-recovery", "db", kKey}, "{\"encryption_key\":\"" + kKey + "\"}");
+}
+
+TEST_F(Failures, ARefusedRestoreIsSentOnce) {
+  ExpectSentOnce({"disaster-recovery-restore", "db", "g", kKey},
+                 "{\"backup_guid\":\"g\",\"encryption_key\":\"" + kKey + "\"}");
+}
+
+TEST_F(Failures, ARestoreRepeatedAfterLoggingInGoesThrough) {
+  const std::vector<std::string> args = {"disaster-recovery-restore", "db", "g", kKey};
+  cli_config_["services"]["db"]["DashboardUrl"] = dashboard_.Url("/ready");
+  const json logged_in = cli_config_;
+  cli_config_["token_error"] = "Not logged in.";
+  EXPECT_EQ(RunPlugin(args).status, 1);
+  EXPECT_TRUE(dashboard_.Requests().empty());
+
+  cli_config_ = logged_in;
+  const Finished run = RunPlugin(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Log(run.err), "<time> " + TestScenario().restore_answer + "\n");
+  const std::vector<json> requests = dashboard_.Requests();
+  ASSERT_FALSE(requests.empty());
+  // The command's POST is the last thing a run sends.
+  EXPECT_EQ(requests.back()["body"], "{\"backup_guid\":\"g\",\"encryption_key\":\"" + kKey + "\"}");
+}
+
 }  // namespace
